The jumps that `X64Emitter::place` resolves go exactly where they were aimed, even when that spot holds nothing but another unconditional jump, or is simply the next instruction. Generated code therefore takes extra branches that do no work.

We want `place` to send jumps and direct calls past short chains of unconditional jumps, and to put a no-op where a jump would only reach the instruction after it. Code size and offsets already given out must not change. Jumps that form a cycle must still resolve, and a missing target must still yield an empty block.

Today `place` walks `fixups`, takes the offset of each label, subtracts `position + 4` and writes the difference as the rel32. That is correct, but it looks only at the label and never at the instruction the label stands on. If that instruction is itself an unconditional jump, control lands there and branches again at once. If the label is bound right behind the jump, the rel32 is 0 and the branch does nothing.

Both shapes are natural output for a generator that emits blocks one at a time and assigns targets later through `set_target`. An empty block becomes a label followed by `jump()`, and a block whose successor happens to come next ends in a jump to its own end. The code that emits such a jump probably cannot tell at that moment, because the target may not be bound yet. In `place` every target is known, so that is where I want to deal with it.

A concrete chain shows the cost. Suppose `jump()` is emitted at offset 0, so its rel32 sits at position 1, and its label is bound at 20. At 20 there is another `jump()`, whose label is bound at 100. The present loop writes 20 - 5 = 15 into the first and 100 - 25 = 75 into the second, so the path from 0 to 100 takes two branches. With the new resolution the first rel32 becomes 95 and goes straight to 100. The second keeps 75, since other paths may still reach it.

The fall-through case is just as simple. Take a `jump_if` at offset 40: two opcode bytes, the rel32 at 42, and the next instruction at 46. If its label is bound at 46, the present code stores a displacement of 0, and the processor still has to handle a conditional branch whose two outcomes are the same. I replace those six bytes with the nop `66 0F 1F 44 00 00`. A plain `jump()` to its own end becomes the five-byte `0F 1F 44 00 00`.

The more ambitious choice would be to delete these instructions or shrink them to rel8 forms. I rule that out because it moves everything behind them. `label_offset` and `patchable_call` hand out offsets while code is being emitted, and `write_u64` later takes an offset into the block. Any of these would need remapping, and so would values that callers already hold. Keeping every instruction at its length means no offset changes, and the gain in executed branches is the same.

To follow a chain I need to get from an offset to the jump that starts there. `fixups` already contains this, because entries are appended as code is emitted and their positions therefore ascend. A `jump()` starting at offset `at` has its rel32 at `at + 1`, so `std::lower_bound` finds it without a second table. The search runs only when the byte at `at` is 0xE9, which keeps the common case to one comparison. That matters because placement is on the path of live code generation.

The byte test needs a bounds check. A label may be bound at the very end of the code, where no instruction follows, and the buffer beyond `size_` holds nothing meaningful. `jump_at` therefore returns null as soon as `at >= size_`. Labels are bound between instructions, so a 0xE9 seen at a label is an opcode and not part of an immediate. I still compare the found position with `at + 1` before trusting the entry.

Cycles are the other hazard. A label bound directly at a `jump()` that targets that same label is a legitimate endless loop, and following it naively would hang the generator instead of the generated code. I cap the walk at eight hops. Stopping early is always correct, because each offset on the way is a place the original code would have passed through. For the same reason a cycle stays a cycle: whichever member the walk stops at, control remains among the same jumps.

The three kinds of branch need telling apart, so the pair in `fixups` becomes a small `Fixup` struct with a `Branch` kind, filled in by `jump`, `jump_if` and `call_direct`. The kind gives the length of the instruction to blank out, five bytes or six. It also protects calls. A `call_direct` whose target is the next instruction still pushes a return address, so turning it into a nop would unbalance the stack. Such a call keeps its rel32 of 0.

Calls can safely take the first half of the improvement, though. Calling a label that holds only a jump pushes the same return address as calling the jump's destination, and the intermediate jump touches neither the stack nor the flags. Conditional jumps are equally safe to redirect: the condition is tested at the same place, and only the taken side lands further along. I do not follow a chain through a conditional jump or a call, because control there is not simply forwarded.

I also want to change where the result is written. The current loop rewrites the rel32 fields in the growing buffer and then copies it. If I put nops there, the buffer would lose opcodes, and a later `place` on the same emitter could then write a rel32 into the middle of a nop. So I copy first and resolve into the block returned by `code_arena::take`, which is writable until it is sealed. The buffer keeps its original opcodes, and `jump_at` always reads those.

This ordering must not weaken the failure path. At present a label that is out of range or unbound makes `place` return an empty block before any arena memory is taken. I keep that by checking all fixups in a first pass, ahead of `take`, so a failure has nothing to give back. The pass also lets `destination` index `labels` without further checks, since every jump it can follow has already been verified to have a bound target.

A caller who reads the bytes will notice different displacements and some nops, while the block's size and its label offsets are as before. A jump that gets bypassed is not removed, because its own label may be used as an entry by offset. A compare in front of a blanked conditional jump also stays. Removing it would mean knowing whether anything later reads the flags, which is beyond what the fixups record.

Tests should pin down the bytes as well as the behaviour. One would build the chain from 0 through 20 to 100 and expect 95 in the first rel32, and another would expect the two nop encodings for an unconditional and a conditional jump to the next instruction. A direct call to the next instruction must keep its 0xE8 opcode, and a self-targeting jump must place successfully with a displacement of -5. Finally, a chain containing an unbound label must still return an empty block, and a second `place` on the same emitter should produce identical bytes.

@@ -1,5 +1,6 @@
 #include "Vrc/LiveRc/x64_emitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -131,12 +132,30 @@
     return u64(p, imm);
 }
 
+// One nop as long as the rel32 branch it replaces: 5 bytes for jmp, 6 for
+// jcc (the same form behind an operand-size prefix).
+inline Cursor nop(Cursor p, size_t length) {
+    if (length == 6) p = byte(p, 0x66);
+    p = byte(p, 0x0F);
+    p = byte(p, 0x1F);
+    p = byte(p, 0x44);
+    p = byte(p, 0x00);
+    return byte(p, 0x00);
+}
+
 }  // namespace enc
 }  // namespace
 
 struct X64Emitter::Impl : Xbyak::CodeGenerator {
     std::vector<size_t> labels;                        // offset of each label, or unbound
-    std::vector<std::pair<size_t, LabelId>> fixups;    // rel32 position, target label
+    enum class Branch : uint8_t { Jump, JumpIf, Call };
+    // A branch that place() resolves.
+    struct Fixup {
+        size_t position;  // of the rel32, the last four bytes of the instruction
+        LabelId target;
+        Branch kind;
+    };
+    std::vector<Fixup> fixups;                         // as emitted, so positions ascend
 
     // Large enough for a typical module at once: growing copies the buffer
     // byte by byte.
@@ -191,11 +210,56 @@
 
     // Ends an instruction whose last four bytes are a rel32 that place()
     // resolves, and records them.
-    JumpId rel32_fixup(enc::Cursor p) {
+    JumpId rel32_fixup(enc::Cursor p, Branch kind) {
         p = enc::u32(p, 0);
         end(p);
-        fixups.emplace_back(size_ - 4, std::numeric_limits<LabelId>::max());
+        fixups.push_back({size_ - 4, std::numeric_limits<LabelId>::max(), kind});
         return static_cast<JumpId>(fixups.size() - 1);
+    }
+
+    bool has_bound_target(const Fixup& fixup) const {
+        return fixup.target < labels.size() && labels[fixup.target] != unbound;
+    }
+
+    // The unconditional jump that starts at this offset, or null. Labels sit
+    // between instructions, so the opcode byte rules out most offsets before
+    // the search.
+    const Fixup* jump_at(size_t at) const {
+        if (at >= size_ || top_[at] != 0xE9) return nullptr;
+        const auto it = std::lower_bound(fixups.begin(), fixups.end(), at + 1,
+                                         [](const Fixup& f, size_t position) { return f.position < position; });
+        return it != fixups.end() && it->position == at + 1 ? &*it : nullptr;
+    }
+
+    // Jumps followed from one label. Stopping early is always correct, and
+    // the limit ends the walk when the jumps form a cycle.
+    static constexpr int max_hops = 8;
+
+    // The offset where control arrives from the label once the unconditional
+    // jumps in its way are skipped. Every fixup must have a bound target.
+    size_t destination(LabelId label) const {
+        size_t at = labels[label];
+        for (int hop = 0; hop < max_hops; ++hop) {
+            const Fixup* forward = jump_at(at);
+            if (forward == nullptr) break;
+            at = labels[forward->target];
+        }
+        return at;
+    }
+
+    // Writes the resolved branch into code, a copy of the buffer. A jump to
+    // the instruction after it becomes a nop of the same length; a call there
+    // still pushes its return address, so it stays.
+    void resolve(const Fixup& fixup, uint8_t* code) const {
+        const size_t next = fixup.position + 4;
+        const size_t target = destination(fixup.target);
+        if (target == next && fixup.kind != Branch::Call) {
+            const size_t length = fixup.kind == Branch::Jump ? 5 : 6;
+            enc::nop(code + next - length, length);
+            return;
+        }
+        const auto rel = static_cast<int64_t>(target) - static_cast<int64_t>(next);
+        enc::u32(code + fixup.position, static_cast<uint32_t>(static_cast<int32_t>(rel)));
     }
 };
 
@@ -218,18 +282,18 @@
 size_t X64Emitter::label_offset(LabelId label) const { return impl_->labels[label]; }
 
 JumpId X64Emitter::jump() {
-    return impl_->rel32_fixup(enc::byte(impl_->begin(), 0xE9));
+    return impl_->rel32_fixup(enc::byte(impl_->begin(), 0xE9), Impl::Branch::Jump);
 }
 JumpId X64Emitter::jump_if(Cond cond) {
     enc::Cursor p = impl_->begin();
     p = enc::byte(p, 0x0F);
     p = enc::byte(p, 0x80 | condition_code(cond));
-    return impl_->rel32_fixup(p);
+    return impl_->rel32_fixup(p, Impl::Branch::JumpIf);
 }
 JumpId X64Emitter::call_direct() {
-    return impl_->rel32_fixup(enc::byte(impl_->begin(), 0xE8));
-}
-void X64Emitter::set_target(JumpId jump, LabelId label) { impl_->fixups[jump].second = label; }
+    return impl_->rel32_fixup(enc::byte(impl_->begin(), 0xE8), Impl::Branch::Call);
+}
+void X64Emitter::set_target(JumpId jump, LabelId label) { impl_->fixups[jump].target = label; }
 
 JumpId X64Emitter::compare_and_jump(Cond cond, Gp a, const Operand& b, Width width) {
     alu(Alu::Cmp, a, b, width);
@@ -628,15 +692,16 @@
     } catch (const Xbyak::Error&) {
         return {};
     }
-    for (const auto& [position, label] : a.fixups) {
-        if (label >= a.labels.size() || a.labels[label] == unbound) return {};
-        const auto rel = static_cast<int64_t>(a.labels[label]) - static_cast<int64_t>(position + 4);
-        a.rewrite(position, static_cast<uint32_t>(static_cast<int32_t>(rel)), 4);
+    for (const Impl::Fixup& fixup : a.fixups) {
+        if (!a.has_bound_target(fixup)) return {};
     }
     const size_t size = a.getSize();
     uint8_t* block = code_arena::take(size);
     if (block == nullptr) return {};
     std::memcpy(block, a.getCode(), size);
+    // Resolved in the copy only: the buffer keeps the opcodes that the search
+    // for chained jumps reads.
+    for (const Impl::Fixup& fixup : a.fixups) a.resolve(fixup, block);
     return ExecutableBlock(block, size);
 }
 
